On Windows, each flow test gives its child process a fixed 180 seconds, then kills it and fails the test. That is too short on a very slow or instrumented machine, and it ends a debugging session in the child. Let `UPDATER_FLOW_TIMEOUT_S` in the environment set the limit in whole seconds, up to one day. With 0 there is no limit, and the child's process id is printed so that a debugger can attach. Unset or empty keeps 180 seconds; any other value stops the test program with a message before tests run. A wait that itself fails should report its error instead of a timeout.

The parent starts the child with `CreateProcessW` and then calls `WaitForSingleObject` with `kChildTimeoutMs`, which is 180000. When the wait returns anything but `WAIT_OBJECT_0`, the test fails with "the run did not end within 180 s" and the child is terminated with code 1. That is a sensible guard against a hang, but the limit is a compile-time constant, so the only way to change it is to rebuild the test program.

Two situations need a different limit. Under instrumentation or on a heavily loaded machine, a healthy flow may need longer than three minutes, and the failure text then blames a hang that is not there. The other case is debugging: every run of the updater ends its own process, so the interesting code runs in the child, and a debugger has to be attached there. Sitting at a breakpoint for more than 180 seconds gets the child killed by its own parent.

I want an option that is read at run time, and the environment is the right place for it. `main` hands its arguments to `InitGoogleTest`, and a flag of our own would have to be picked out beside that and passed through whatever starts the test program. An environment variable works however the program is started. Calling `IsDebuggerPresent` in the parent is no substitute, because the debugger is attached to the child, and it would do nothing for slow machines.

The value is read once in `main`, after the branch that turns the process into a child, and stored in `g_child_timeout_ms`, which starts out as `kChildTimeoutMs`. The child inherits the variable but never reads it here, since `run_child` does not return. Reading it in the parent's start-up also means that a wrong value is reported once, with exit code 2, instead of once per flow test. The price is that a wrong value also stops an invocation that selects no flow test; I accept that, because silently using another limit than the one asked for is worse.

Parsing is strict: digits only, from 0 to 86400. The upper bound is there for the arithmetic as much as for sanity. The wait takes a 32-bit count of milliseconds, so 4294968 seconds times 1000 would wrap around to 704 ms, and a huge limit would turn into an almost immediate timeout. One day is 86400000 ms, far below both the wrap and `INFINITE`. The bound is checked after every digit, so the running value cannot overflow on the way either.

`GetEnvironmentVariableA` returns 0 for a variable that is absent or empty, and both keep the default. When the text does not fit into the buffer, it returns the size it needs, which is at least the size of the buffer, so that case is refused before the buffer is looked at. I prefer this call to `std::getenv`, which the Microsoft headers mark as deprecated and which could break a build that treats warnings as errors. A trailing blank, as in "600 ", is refused too. The command prompt produces one easily when `set` is followed by a blank and `&&`, and the message at least names the variable and the accepted range.

Take the value "600". Today it has no effect: the wait is 180000 ms, and a flow that needs 200 seconds is killed. With the option, the wait is 600000 ms, the same flow ends by itself, and one that really hangs fails with "the run did not end within 600 s". With "0", the wait becomes `INFINITE`, and the child's process id goes to stderr before the wait starts. A flow that hangs then hangs the whole test program, which is what the person at the debugger asks for.

An unlimited wait exposes a flaw in the failure message. The present branch treats `WAIT_FAILED` like a timeout, so it already claims that 180 s went by when the wait could not be performed at all. With `INFINITE` divided by 1000, it would claim 4294967 s. I therefore give `WAIT_FAILED` its own text with `GetLastError()`, and keep the timeout text for the other case. Terminating the child stays common to both, since in neither case is it known to have ended.

The signature of `run_updater_process` stays as it is, so the flow tests need no change. The header describes forking on Linux, and the runner there is a separate matter: this variable has no effect on it. The comment at the top of the file should mention the variable, because that is where someone looks for how this test program is started.

The parsing runs before any test and ends the process on bad input, so it is best checked from outside. The cases worth pinning down are unset and empty giving 180 seconds, "1" failing a slow flow with the 1 s text, "86400" accepted, and "86401", "-1" and "600 " each ending with code 2.

@@ -1,6 +1,7 @@
 // The test program's own entry: started with a first token that names a
 // settings file, it is the child that runs the program once; otherwise it
-// runs the tests.
+// runs the tests. UPDATER_FLOW_TIMEOUT_S in the environment sets how many
+// seconds a child may take; 0 sets no limit, for a debugger in the child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,17 @@
 // the updater skips it, so the parameters after it are exactly the test's.
 const char kChildMarker[] = "flow-child:";
 
-// A flow that has not ended by then hangs.
+// A flow that has not ended by then hangs, unless the environment sets
+// another limit.
 const DWORD kChildTimeoutMs = 180000;
+
+// The environment variable with that limit, in whole seconds, and the most
+// it may say: a day, whose milliseconds stay well below INFINITE.
+const char kTimeoutVariable[] = "UPDATER_FLOW_TIMEOUT_S";
+const DWORD kMaxChildTimeoutS = 86400;
+
+// The limit in force; INFINITE for none. Set once, before the tests run.
+DWORD g_child_timeout_ms = kChildTimeoutMs;
 
 [[noreturn]] void run_child(const std::string& settings) {
   std::string folder;
@@ -36,6 +46,32 @@
     std::exit(3);
   }
   updater_main();
+}
+
+// Takes the limit from the environment; an absent or empty variable leaves
+// it as it is. False, with nothing changed, when the variable holds anything
+// but digits that make a number from 0 to kMaxChildTimeoutS.
+bool read_child_timeout() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (length == 0) {
+    return true;
+  }
+  if (length >= sizeof text) {
+    return false;
+  }
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > kMaxChildTimeoutS) {
+      return false;
+    }
+  }
+  g_child_timeout_ms = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +104,16 @@
                              CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &child))
       << "cannot start " << from_wide(module) << ": error " << GetLastError();
   CloseHandle(child.hThread);
-  DWORD waited = WaitForSingleObject(child.hProcess, kChildTimeoutMs);
+  if (g_child_timeout_ms == INFINITE) {
+    std::fprintf(stderr, "flow child: process %lu, no time limit\n", child.dwProcessId);
+  }
+  DWORD waited = WaitForSingleObject(child.hProcess, g_child_timeout_ms);
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "cannot wait for the run: error " << GetLastError();
+  } else if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the run did not end within " << g_child_timeout_ms / 1000 << " s";
+  }
   if (waited != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the run did not end within " << kChildTimeoutMs / 1000 << " s";
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
@@ -87,5 +130,10 @@
     run_child(tokens[0].substr(sizeof kChildMarker - 1));
   }
   testing::InitGoogleTest(&argc, argv);
+  if (!read_child_timeout()) {
+    std::fprintf(stderr, "%s must be whole seconds from 0 (no limit) to %lu\n", kTimeoutVariable,
+                 kMaxChildTimeoutS);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
